When a text-fit test reports a caption touching its pill, the message gives coordinates in the whole editor, but the saved screenshot shows only the graph panel. The numbers therefore do not match the picture, and the pill has to be hunted for by eye. A window 2000 px wide or more leaves no picture at all. Please make every crowded pill easy to spot in the screenshot belonging to its message, and save that screenshot for wide windows too when they have such a pill. What counts as a fault, and the message texts, should stay as they are.

findCrowdedPills returns a juce::StringArray, so all that survives of a crowded pill is a sentence. The sentence holds the ink and the pill's bounds as text, both in the coordinates of the root component. That is enough to fail a test, but the caller has no rectangle left to work with when it saves the picture.

The mismatch shows in faultsIn. It records the whole editor into picture, then saves only picture.getClippedImage (area), where area is the part's place in the editor. The messages are still in editor coordinates. Suppose the panel starts at x 300, y 60, and a pill has its top left corner at x 612, y 90, with a width of 70 and a height of 24. If the caption's ink starts at x 613, it keeps only 1 px from the left edge instead of the required 2 px, so the pill is reported. The message says 612 and 90, while in the saved picture that pill sits at 312 and 30. Nothing in the picture tells the reader about the offset.

The window test has a different gap. There the root is the window itself, so the coordinates do match the picture, but record only saves a picture when window->getWidth() is below 2000. The largest size goes up to 2550 px wide, and a crowded pill in a window of that width leaves a message and no image. The limit probably exists to keep big files out of ordinary runs, so I want to keep it for windows without a crowded pill.

I let findCrowdedPills return a small struct, CrowdedPill, with the message and the pill's bounds in the root. The existing comment about the 2 px rule then describes that struct, and the function gets a short comment of its own. A second function, outlineCrowdedPills, draws a magenta rectangle around each pill. Both callers use the two functions in the same way, so the panel pictures and the window pictures are marked alike.

I could instead translate the coordinates in the message into the part's space. That would fix the numbers for the panel, but the reader would still have to measure pixels in an image, and the message texts would change. Parsing the rectangle back out of the string would be fragile. The other faults come from ui::findTextFaults, which returns a juce::StringArray without rectangles, so I limit the marking to the pills, whose geometry this file computes itself.

The outline must not hide what it points at. I expand the bounds by 3 px and draw a line 2 px thick, which leaves 1 px free between the line and the pill. For the example pill the rectangle starts at x 609, y 87 in the editor and is 76 by 30, so in the clipped picture it starts at 309 and 27. The place where the caption meets the border stays readable. A pill right at the edge of the part can lose one side of its outline to the clipping, but the remaining sides still mark it. If two lines in one pill are both crowded, the same rectangle is simply drawn twice.

The order in faultsIn has to change, because the picture is saved there before the pills are examined. I collect the lines and the crowded pills first, outline them in the full picture, and then clip and save. Drawing before clipping lets me use root coordinates directly. When the list is empty, outlineCrowdedPills returns at once, so a picture without crowded pills is saved exactly as recorded. In record, the save condition also accepts a non-empty list, so a window 2550 px wide with a crowded pill gets its picture, and one without still gets none.

The checks themselves must not move. The corner test against shape, the message text and the order in which faults are added all stay, with text faults first and pills after them. The existing tests do not pin down the message text or the order, since they only expect an empty fault list, but the marking happens after the text is recorded and the pills are examined, so it cannot alter what is found. I see no need for a new assertion about the picture: it is an aid for people, and a passing run draws no outline.

@@ -51,9 +51,16 @@
 
 /** A pill's caption that reaches into its rounded outline: the caption's ink must keep 2 px
     inside the pill's shape, else it touches or crosses the border a person sees. */
-juce::StringArray findCrowdedPills (const std::vector<ui::DrawnLine>& lines, juce::Component& root)
-{
-    juce::StringArray faults;
+struct CrowdedPill
+{
+    juce::String message;
+    juce::Rectangle<float> bounds; // the pill's, root coordinates
+};
+
+/** Each crowded pill among the lines, which were recorded from the root. */
+std::vector<CrowdedPill> findCrowdedPills (const std::vector<ui::DrawnLine>& lines, juce::Component& root)
+{
+    std::vector<CrowdedPill> crowded;
     for (const auto& line : lines)
     {
         auto* painter = line.painter;
@@ -72,11 +79,25 @@
         for (auto corner : { ink.getTopLeft(), ink.getTopRight(), ink.getBottomLeft(), ink.getBottomRight() })
             if (! shape.contains (corner))
             {
-                faults.add ("touching its pill: \"" + line.text + "\" (ink " + ink.toString() + " in " + bounds.toString() + ") in " + line.where);
+                crowded.push_back ({ "touching its pill: \"" + line.text + "\" (ink " + ink.toString() + " in " + bounds.toString() + ") in " + line.where,
+                                     bounds });
                 break;
             }
     }
-    return faults;
+    return crowded;
+}
+
+/** Outlines the crowded pills in the root's picture, so that a person finds them at a glance.
+    The outline keeps 1 px off the pill, whose own border stays visible. */
+void outlineCrowdedPills (juce::Image& picture, const std::vector<CrowdedPill>& crowded)
+{
+    if (crowded.empty())
+        return;
+
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::magenta);
+    for (const auto& pill : crowded)
+        g.drawRect (pill.bounds.expanded (3.0f), 2.0f);
 }
 
 /** The plug-in's editor on screen, with a settings folder of its own. */
@@ -135,22 +156,25 @@
         pumpMessages (60);
     }
 
-    /** Each text fault in the part as drawn now, with a screenshot of the part. */
+    /** Each text fault in the part as drawn now, with a screenshot of the part in which the
+        crowded pills are outlined. */
     juce::StringArray faultsIn (juce::Component& part, const juce::String& where)
     {
         juce::Image picture;
         const auto all = ui::recordDrawnText (*editor, &picture);
+        const auto lines = linesWithin (all, part);
+        const auto crowded = findCrowdedPills (lines, *editor);
+        outlineCrowdedPills (picture, crowded);
         const auto area = editor->getLocalArea (&part, part.getLocalBounds());
         ui::savePng (picture.getClippedImage (area), "text_fit_" + where.replace (" ", "_"));
 
-        const auto lines = linesWithin (all, part);
         juce::StringArray faults;
         if (lines.size() < 3)
             faults.add (where + ": only " + juce::String ((int) lines.size()) + " lines of text drawn");
         for (const auto& fault : ui::findTextFaults (lines, ui::KnownTexts::ofInterface()))
             faults.add (where + ": " + fault);
-        for (const auto& fault : findCrowdedPills (lines, *editor))
-            faults.add (where + ": " + fault);
+        for (const auto& pill : crowded)
+            faults.add (where + ": " + pill.message);
         return faults;
     }
 
@@ -264,12 +288,15 @@
             {
                 juce::Image picture;
                 const auto lines = ui::recordDrawnText (*window, &picture);
-                if (window->getWidth() < 2000)
+                const auto crowded = findCrowdedPills (lines, *window);
+                outlineCrowdedPills (picture, crowded);
+                // A very wide window is pictured only when it has a crowded pill to show.
+                if (window->getWidth() < 2000 || ! crowded.empty())
                     ui::savePng (picture, "text_fit_" + where.replace (" ", "_") + "_" + sizeName);
                 for (const auto& fault : ui::findTextFaults (lines, ui::KnownTexts::ofInterface()))
                     faults.add (where + " " + sizeName + ": " + fault);
-                for (const auto& fault : findCrowdedPills (lines, *window))
-                    faults.add (where + " " + sizeName + ": " + fault);
+                for (const auto& pill : crowded)
+                    faults.add (where + " " + sizeName + ": " + pill.message);
             };
             record ("first");
 
